The photo journey drops a single shape of photo, 4:3, on an A4 landscape page. On that page the height alone decides how large such a photo can get. Sizing that ignores the width, or that only suits pictures wider than they are tall, could push other photos off the paper without the journey noticing. Cover a wide panorama and an upright photo as well, dropped on an empty part of the page, on its row and below the rows. Row drops and drops below the rows should also show that the picture is really drawn.

The landscape journey writes a trip photo of 2000 x 1500 pixels and checks both drops on the page list with an aspect of 4.0 / 3. The page is set to 297 x 210 mm, so its own aspect is about 1.414. With the margin of 5 that those two checks pass to `ExpectOnThePage`, the usable area is 287 x 200 mm, an aspect of 1.435. A 4:3 photo is narrower than either, so the height is what limits it.

That leaves a real hole. Suppose the program fitted a photo to the usable height and never looked at the width. The 4:3 photo would become about 266.7 x 200 mm, which fits, and the journey would pass. A photo of 2400 x 800 pixels under the same rule would become 600 x 200 mm, about twice as wide as the sheet.

The upright photo guards against a different mistake. A rule that gave every photo a fixed share of the page width, say 266.7 mm, would also satisfy the 4:3 photo. A 1500 x 2000 photo of that width would be about 355.6 mm tall on a page 210 mm high. The panorama would not reveal this, because at 266.7 mm wide it is only about 88.9 mm high. So I want both shapes, not just the more extreme one.

The row check and the check below the rows look only at the shape's geometry. An empty frame of the right size in the right place would satisfy them. The trip photo is one flat colour, red 220 with green and blue at 30, so reading a single pixel inside the box tells whether the picture is drawn. I add that reading to both existing drops and use it for the new photos too.

I do not sample the middle of the box, because a freshly dropped shape may be selected and I do not want a handle or marker to decide the result. Three quarters of the way across and down stays clear of the edges, the corners and the centre. For a panorama fitted to 287 x 95.7 mm and centred on the page, that is a point near 220, 129 mm. Red must be above 180 and blue below 80. White paper fails on blue, and the small photo, whose blue is 220, fails on both.

The checks in the existing test address the photo by its index, `Shapes(1)` on the row and `Shapes(0)` on the new page. I do not want to carry that over to the new photos. The journey's opening comment says that a photo which fills a page goes below the month grid and texts, and a panorama spanning the width might count as filling it. Where it lands in the stack is a separate question from whether it stays on the paper.

So the new walk looks up the shape with the highest `ShapeID`. The document hands out IDs by counting upwards, and a shape gets a new one when it is attached, so the shape added last has the highest ID on the page wherever it was inserted. The walk asserts the shape count before each lookup, so a drop that added nothing cannot pass an older shape off as the new one.

The obvious alternative is a loop over three photo sizes inside the existing test. It works for drops on the page and on the row, since undo can take them back. It works badly below the rows, where each drop adds a page and therefore a row. The point used for that drop lies one row height below the centre of the last row, and with several rows it could fall outside the visible part of the list. A journey of its own for each shape starts with one row every time.

I also considered folding the existing test into the shared walk. I leave it standing, because it holds its own checks for the 4:3 photo and I do not want to weaken or generalise them in passing. What the tests can share without any loss is the start. Writing the landscape project, starting the program on it and asserting 297, 210 and one shape move into `StartOnALandscapePage`, with the same values as before.

A fatal assertion inside a helper only returns from that helper. If the program failed to start, the test would carry on and dereference a window or page that is not there. That is why each call to the start helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertions do now. The helper also asserts that there is a current page before it reads the page's size.

For the drop on the page itself, the walk first puts a small 600 x 450 photo at 200, 40 mm and then drops the photo under test at 270, 190 mm. The first photo on a page may well be treated specially, so I want the one under test to be an ordinary further photo. The drop point near the lower right corner is deliberate: a large photo centred there would hang over two edges, so the program has to move it back. The margin asked for in this case is 0, since staying on the paper is all that is claimed.

Two undo steps then bring the page back to one shape, and the row drop starts from there with a margin of 5. The drop below the rows follows without another undo, in the same order as the existing journey. It expects two pages, the second one current and holding exactly one shape. If the row drop also left something behind on the new page, that count would show it.

The aspect tolerance in `ExpectOnThePage` is an absolute 0.02. At an aspect of 3 that is stricter in relative terms than at 4:3, roughly 0.7 percent against 1.5 percent, but a box computed in floating-point millimetres should stay well inside it. I choose 3:1 over something more extreme for this reason, and because it already exceeds the page's 1.414 by a wide margin.

These checks do not say how large a photo has to be. One that is shrunk far too much but keeps its proportions would still pass as long as its colour shows at the sampled point. I leave that open, because nothing I rely on here states a minimum size, and a guessed number would pin down a choice that belongs to the program. That the new proportions stay on the page follows from what the opening comment already promises for each photo, so I expect both journeys to hold with the program as it is, though they still have to be run. The comment now names the three kinds of photo.

@@ -1,8 +1,9 @@
 // Photos from a file manager dropped where a person drops them on an A4 landscape calendar page:
 // on an empty part of the page, on the page's row in the page list and below the rows. Each
-// lies inside its page with its own proportions; a photo that fills a page lies below its month
-// grid and texts; a page's empty photo placeholder takes a photo dropped on the page's row; a
-// file that gives no picture is said, wherever it was dropped, and changes nothing.
+// lies inside its page with its own proportions, be it upright, 4:3 or a wide panorama; a photo
+// that fills a page lies below its month grid and texts; a page's empty photo placeholder takes
+// a photo dropped on the page's row; a file that gives no picture is said, wherever it was
+// dropped, and changes nothing.
 
 #include "editorsteps.h"
 #include "fixtures.h"
@@ -90,6 +91,23 @@
   EXPECT_NEAR((box.Right - box.Left) / (box.Bottom - box.Top), Aspect, 0.02);
 }
 
+// The page view shows a red photo inside the shape's box, read clear of its edges and middle.
+void ExpectRedInside(TJourney &j, const TdtpShape &Shape) {
+  const TFloatRect box = Shape.GetBoundingRect();
+  const QColor inside =
+      PagePixel(j, box.Left + (box.Right - box.Left) * 0.75f, box.Top + (box.Bottom - box.Top) * 0.75f);
+  EXPECT_GT(inside.red(), 180) << "the photo is drawn in its box: " << inside.name().toStdString();
+  EXPECT_LT(inside.blue(), 80) << inside.name().toStdString();
+}
+
+// The shape added last to the current page, wherever in the stack it was put.
+TdtpShape *LastAdded(const TdtpDocument &Doc) {
+  TdtpShape *last = nullptr;
+  for (int i = 0; i < Doc.GetShapeCount(); ++i)
+    if (!last || Doc.Shapes(i)->ShapeID() > last->ShapeID()) last = Doc.Shapes(i);
+  return last;
+}
+
 QListView *PageList(TJourney &j) {
   QWidget *tab = EditTab(j, QStringLiteral("Page"));
   auto *list = tab ? tab->findChild<QListView *>(QStringLiteral("lvThumbs")) : nullptr;
@@ -114,21 +132,73 @@
   return QTest::qWaitForWindowActive(&j.Main());
 }
 
-} // namespace
-
-TEST(Journeys, PhotosDroppedOnALandscapePageStayOnIt) {
-  TJourney j(QStringLiteral("photo_fit"));
+// The program started on a project of one A4 landscape page that holds one shape.
+void StartOnALandscapePage(TJourney &j) {
   const QString project = j.DocumentsFolder() + QStringLiteral("landscape.ovp");
   WriteProject(project, 1, 0, false, false, [](TdtpDocument &Doc, int Page) {
     Doc.Pages(Page)->SetPageWidth(297);
     Doc.Pages(Page)->SetPageHeight(210);
   });
   ASSERT_TRUE(StartOn(j, project));
+  const TdtpDocument &doc = j.Main().Document();
+  const TdtpPage *page = doc.GetCurrentPage();
+  ASSERT_NE(page, nullptr);
+  ASSERT_FLOAT_EQ(page->GetPageWidth(), 297);
+  ASSERT_FLOAT_EQ(page->GetPageHeight(), 210);
+  ASSERT_EQ(doc.GetShapeCount(), 1);
+}
+
+// A photo of Width x Height pixels dropped on a landscape page beside a first photo, then on the
+// page's row and below the rows: each time it lies on its page, whole and in sight.
+void DropAroundALandscapePage(TJourney &j, int Width, int Height) {
+  ASSERT_NO_FATAL_FAILURE(StartOnALandscapePage(j));
+  TdtpDocument &doc = j.Main().Document();
+  const double aspect = double(Width) / Height;
+  QMimeData first, offered;
+  Offer(first, WritePhoto(j, QStringLiteral("small.png"), 600, 450, QColor(30, 60, 220)));
+  Offer(offered, WritePhoto(j, QStringLiteral("photo.png"), Width, Height, QColor(220, 30, 30)));
+  {
+    SCOPED_TRACE("dropped on an empty part of the page");
+    ASSERT_TRUE(DropAt(j, PageSurface(j), OnPage(j, 200, 40), first));
+    ASSERT_TRUE(DropAt(j, PageSurface(j), OnPage(j, 270, 190), offered));
+    ASSERT_EQ(doc.GetShapeCount(), 3);
+    ExpectOnThePage(*LastAdded(doc), *doc.GetCurrentPage(), 0, aspect);
+    ExpectRedInside(j, *LastAdded(doc));
+    j.Shot(QStringLiteral("on-an-empty-part"));
+    ASSERT_TRUE(j.ChooseMenu({QStringLiteral("Edit"), QStringLiteral("Undo")}));
+    ASSERT_TRUE(j.ChooseMenu({QStringLiteral("Edit"), QStringLiteral("Undo")}));
+    ASSERT_EQ(doc.GetShapeCount(), 1);
+  }
+  QListView *list = PageList(j);
+  ASSERT_TRUE(list);
+  {
+    SCOPED_TRACE("dropped on the page's row");
+    ASSERT_TRUE(DropAt(j, list->viewport(), RowCentre(list, 0), offered));
+    ASSERT_EQ(doc.GetShapeCount(), 2);
+    ExpectOnThePage(*LastAdded(doc), *doc.GetCurrentPage(), 5, aspect);
+    ExpectRedInside(j, *LastAdded(doc));
+    j.Shot(QStringLiteral("on-the-row"));
+  }
+  {
+    SCOPED_TRACE("dropped below the rows");
+    ASSERT_TRUE(DropAt(j, list->viewport(), BelowTheRows(list), offered));
+    ASSERT_EQ(doc.PageCount(), 2);
+    ASSERT_EQ(doc.CurrentPageIndex(), 1);
+    ASSERT_EQ(doc.GetShapeCount(), 1);
+    ExpectOnThePage(*LastAdded(doc), *doc.GetCurrentPage(), 5, aspect);
+    ExpectRedInside(j, *LastAdded(doc));
+    j.Shot(QStringLiteral("below-the-rows"));
+  }
+  QuitWithoutSaving(j);
+}
+
+} // namespace
+
+TEST(Journeys, PhotosDroppedOnALandscapePageStayOnIt) {
+  TJourney j(QStringLiteral("photo_fit"));
+  ASSERT_NO_FATAL_FAILURE(StartOnALandscapePage(j));
   TdtpDocument &doc = j.Main().Document();
   TdtpPage &page = *doc.GetCurrentPage();
-  ASSERT_FLOAT_EQ(page.GetPageWidth(), 297);
-  ASSERT_FLOAT_EQ(page.GetPageHeight(), 210);
-  ASSERT_EQ(doc.GetShapeCount(), 1);
 
   const QString small = WritePhoto(j, QStringLiteral("small.png"), 600, 450, QColor(30, 60, 220));
   const QString trip = WritePhoto(j, QStringLiteral("trip.png"), 2000, 1500, QColor(220, 30, 30));
@@ -167,6 +237,7 @@
     ASSERT_EQ(doc.GetShapeCount(), 2);
     SCOPED_TRACE("dropped on the page's row");
     ExpectOnThePage(*doc.Shapes(1), page, 5, 4.0 / 3);
+    ExpectRedInside(j, *doc.Shapes(1));
     j.Shot(QStringLiteral("on-the-row"));
   }
   {
@@ -178,9 +249,22 @@
     ASSERT_EQ(doc.GetShapeCount(), 1);
     SCOPED_TRACE("dropped below the rows");
     ExpectOnThePage(*doc.Shapes(0), *doc.GetCurrentPage(), 5, 4.0 / 3);
+    ExpectRedInside(j, *doc.Shapes(0));
     j.Shot(QStringLiteral("below-the-rows"));
   }
   QuitWithoutSaving(j);
+}
+
+// Wider than the page is for its height: the page's width limits the photo.
+TEST(Journeys, APanoramaDroppedOnALandscapePageStaysOnIt) {
+  TJourney j(QStringLiteral("photo_fit_panorama"));
+  DropAroundALandscapePage(j, 2400, 800);
+}
+
+// Taller than wide on a page wider than tall: the page's height limits the photo.
+TEST(Journeys, AnUprightPhotoDroppedOnALandscapePageStaysOnIt) {
+  TJourney j(QStringLiteral("photo_fit_upright"));
+  DropAroundALandscapePage(j, 1500, 2000);
 }
 
 // The first photo of a calendar page, dropped on an empty part of it or on its row, fills the
